The colour helpers find their inputs and outputs in the parameter container by parameter name alone. An effect file that gives a parameter its own name and marks its role with a semantic, such as "NearFar" or "cContrast", gets no derived values, and the pass draws with whatever its outputs already held. When no parameter has the expected name, a floating-point parameter carrying that name as its semantic should serve instead, both for reading and for storing. Effects whose parameters already use the expected names must keep their current results.

FindFloats asks the container for a value through GetValueByName and gives up when the answer is null. StoreFloats does the same on the output side with FindByName: a null node means an immediate return. So the strings the helpers pass, such as "cBrightness" or "NearFar", have to be the literal names of the parameters in the effect file. The container also answers FindBySemantic, and each node has a semanticHash beside its nameHash, but neither of these two functions uses that route.

The failure is silent. Take a parameter called DepthRange with the semantic "NearFar" that holds 1 and 101. Today FindFloats looks for a node named "NearFar", gets null with size 0 and returns null, so StoreDepthToDistance returns before it computes anything. The pass is still drawn, because the helper reports nothing, and the shader sees whatever "z2w" already held. With the semantic as a second choice, FindFloats finds the DepthRange node, sees a valueSize of 8 against the 8 bytes that two floats need, and returns a pointer to 1 and 101. n then becomes 1, just as it would for a parameter named "NearFar".

The name has to stay first. An effect that works today does so because its names match, and one of its other parameters may happen to carry one of these strings as a semantic. If the semantic were tried first, such an effect could start reading another value. With the semantic tried only after the name lookup finds nothing, a parameter with the expected name wins, and the results for such effects stay as they are.

One case needs a decision: a parameter has the right name but is too short. Today FindFloats returns null for a "cContrast" of 4 bytes, since three floats need 12. I keep that result and do not go on to the semantic. A short named value looks like a mistake in the effect file, and quietly taking another parameter in its place would make the mistake harder to find. The same holds for StoreFloats: a named node of the wrong size is still refused, without a search for a better one.

The semantic match needs one check that the name lookup doesn't have. The container also keeps texture nodes, whose value is a texture record pointer. In a 64-bit build that pointer takes 8 bytes, exactly the size two floats need, so a texture with the semantic "NearFar" would pass the size test and its address would be read as two floats. An integer vector would pass as well and be misread. GetPostEffectTypeShape already classifies a type code, so I accept a semantic match only when its kind is EPostEffectValueKind::Float. I leave the named path without this check, because adding it could change what an existing effect gets.

The check and the semantic lookup belong in one small helper, FindFloatNodeBySemantic, since reading and storing must apply the same rule. I considered one function that does both lookups and serves both callers. That would replace GetValueByName in FindFloats with FindByName plus the node's own valueSize. The two are probably equivalent, but keeping the existing call means the named read doesn't depend on that assumption. The other option, passing a separate semantic string from each helper, only adds arguments, because the string would be the same in each call.

The outputs need the fallback as much as the inputs. If only the reads accepted a semantic, an effect with a parameter named sceneScale and the semantic "ccSc" would have its scale computed and then dropped in StoreFloats. With the fallback there, the node is found, the exact size test still applies, and the dirty flag is set as it is for a named node. That flag matters because ApplyContainerValues copies only dirty nodes into the pack.

There is one visible consequence. An effect that lacks a named parameter but already has a float parameter with one of these semantics now has the value derived, and its output overwritten, where nothing happened before. That is the purpose of the feature, but it is worth stating. If two parameters share a semantic, the helper takes the one FindBySemantic answers, which is probably the first in the list. I don't search further when that one isn't a float.

The comments need to follow. The opening description says that the helpers read named values, and the comment on FindFloats says that a missing name gives null. Both would be incomplete. The comment on StoreBrightnessAndContrast should say that each of its parameters is resolved separately, so an effect can mix the two styles.

A test should compare "z2w" from a DepthRange parameter with the semantic "NearFar" against "z2w" from one named "NearFar", both holding 1 and 101. It should also give a container both a named parameter and another with the same string as its semantic, and expect the named one to be used. The remaining cases are a texture and an integer vector with the semantic "NearFar", which must leave "z2w" alone, a short named value beside a good semantic match, which must also store nothing, and an output found by its semantic, which must end up marked dirty.

@@ -3,8 +3,10 @@
  * runs only once the draw has succeeded. The kinds differ by overriding one of these steps or the
  * hook just before the constant upload. The draw begins the pass on the shader pack, finding
  * output textures by id in the functor's texture list, and hands over to one shared routine that
- * feeds the pack and ends the pass. The colour helpers at the end read named values from the
- * parameter container and store derived ones back into it for that hook.
+ * feeds the pack and ends the pass. The colour helpers at the end read values from the parameter
+ * container and store derived ones back into it for that hook. They look each value up by its
+ * parameter name first, then by its semantic, so an effect file may name its parameters freely as
+ * long as it marks their roles.
  */
 #include "engine/render/post_effect_functor.h"
 
@@ -213,14 +215,32 @@
 
 namespace {
 
-// Null when the name is missing or its value is too short; a longer value is accepted and only its
-// first floats are used. The size is in bytes, so three floats need at least 12.
+// The second choice for a value no parameter is named after: the node with that semantic, or null.
+// Only float parameters count. A texture node keeps a pointer as its value, and the 8 bytes of a
+// 64-bit pointer would pass the size test for two floats; integers would be misread in the same way.
+SPostEffectParamNode* FindFloatNodeBySemantic(CPostEffectParamContainer* container, const char* semantic) {
+    SPostEffectParamNode* node = container->FindBySemantic(semantic);
+    if (node == nullptr) return nullptr;
+    if (GetPostEffectTypeShape(node->type).kind != EPostEffectValueKind::Float) return nullptr;
+    return node;
+}
+
+// Null when neither a name nor a semantic matches or the value is too short; a longer value is
+// accepted and only its first floats are used. The size is in bytes, so three floats need at least
+// 12. A value found by name but too short is refused without trying the semantic, so that a mistake
+// in the effect file isn't hidden by another parameter.
 const float* FindFloats(CPostEffectParamContainer* container, const char* name, std::uint32_t count) {
     std::uint32_t size = 0;
     std::uint32_t type = 0;
     std::uint32_t n = 0;
     const std::uint8_t* value = container->GetValueByName(name, &size, &type, &n);
-    if (value == nullptr || size < count * sizeof(float)) return nullptr;
+    if (value == nullptr) {
+        const SPostEffectParamNode* node = FindFloatNodeBySemantic(container, name);
+        if (node == nullptr) return nullptr;
+        value = node->GetValue();
+        size = node->valueSize;
+    }
+    if (size < count * sizeof(float)) return nullptr;
     return reinterpret_cast<const float*>(value);
 }
 
@@ -229,6 +249,8 @@
 void StoreFloats(CPostEffectParamContainer* container, const char* name, const float* values,
                  std::uint32_t count) {
     SPostEffectParamNode* node = container->FindByName(name);
+    // The same order as the read: a node of that name is final, even when its size is refused below.
+    if (node == nullptr) node = FindFloatNodeBySemantic(container, name);
     if (node == nullptr || node->valueSize != count * sizeof(float)) return;
     std::memcpy(node->GetValue(), values, count * sizeof(float));
     node->dirty = 1;
@@ -237,7 +259,8 @@
 }  // namespace
 
 // Each of the three components is computed on its own. All inputs are checked first, so a missing
-// one leaves both outputs as they were.
+// one leaves both outputs as they were. Every input and output is looked up separately, so an
+// effect may name some of them as below and mark the others with the semantic.
 void StoreBrightnessAndContrast(CPostEffectParamContainer* container) {
     const float* brightness = FindFloats(container, "cBrightness", 3);
     const float* contrast = FindFloats(container, "cContrast", 3);
@@ -254,6 +277,8 @@
     StoreFloats(container, "ccOff", offsets, 3);
 }
 
+// A float parameter with the semantic "NearFar" serves as well as one of that name, and "z2w" is
+// found in the same way.
 void StoreDepthToDistance(CPostEffectParamContainer* container) {
     const float* nearFar = FindFloats(container, "NearFar", 2);
     if (nearFar == nullptr) return;
